refineMask does the whole refinement for every photograph, even when the network is sure of every pixel, as it should be when nobody is in the picture. The guided filter's coefficients and the local colour means are then computed over the guide and never used. A mask without uncertain pixels should be finished without that work. When some pixels are uncertain, the sure/uncertain question should be settled once instead of being asked again in separate passes. The returned masks and the errors for bad input must stay exactly as they are today.

refineMask treats two kinds of pixels very differently. Where the network's probability is at least kSurePerson or at most kSureBackground, the answer is 255 or 0, and the photograph has no say. Only the pixels between those thresholds need the guided filter and the colour model. The present order of work does not reflect this: the function computes the filter coefficients and the local colour means first, and finds out whether any pixel needs them only in the final loop.

The final loop already contains a small version of the right idea. The rowStarted flag delays filter.startRow and colours.startRow until a row meets its first uncertain pixel. That saves the blending of source rows, which is the cheap part. The two models have been paid for by then, including the pass in localColourMeans, which visits the guide's rows at full size.

The same question is also asked twice. The weight callback given to localColourMeans calls coarse.read for a row and compares each probability with both thresholds. The final loop then calls coarse.read for the same row and makes the same comparisons. When the mask is smaller than the guide, each of those reads is a bilinear resampling of the row, so the second one repeats work whose outcome is already known.

I therefore make the classification a pass of its own, before anything else. settleSurePixels reads the probabilities once, writes the final byte of each sure pixel into refined, and writes a placeholder, kUndecidedByte, for the rest. It also returns one UndecidedSpan per row, covering the columns from the first undecided pixel to just past the last one. If all the spans are empty, refined is already the answer and refineMask returns it.

A simpler alternative is to scan the bytes of lowRes for values between the thresholds and return early when there are none. That test would be wrong, because the thresholds apply to the resampled probabilities. A mask holding only 0 and 255 has no uncertain byte of its own, yet bilinear resampling to a larger guide can produce values between 0.1 and 0.9 along the border. The classification has to happen at the guide's size, and once it does, it makes sense to keep its result.

Keeping that result in refined itself needs no second image. The colour means need to know which pixels are surely person and which are surely background, and the settled bytes say exactly that: kPersonByte, kBackgroundByte, or neither. The weight callback then only compares bytes. The float probabilities are needed nowhere after the first pass, so the MaskRows object can live inside settleSurePixels, and its resampling plane is released before the models are computed.

The placeholder deserves some care, because 128 is also a legitimate final value. An alpha of 0.5 gives 0.5 * 255 + 0.5, which is 128. This causes no confusion, because the colour means are complete before the deciding loop starts, and that loop tests each pixel once, before overwriting it. No later step reads the bytes as a classification.

Take four neighbouring pixels with probabilities 1.0, 0.95, 0.5 and 0.05. Under the present lines the callback gives them person weights 1, 1, 0, 0 and background weights 0, 0, 0, 1, and the final loop writes 255, 255, a computed value, and 0. Under the new lines the first pass writes 255, 255, 128 and 0 and, if these are the whole row, records a span with first 2 and end 3. The callback derives the same weights from those bytes, and the deciding loop visits only column 2.

Now take a 10 by 10 mask of zeros with a 10 by 10 guide. Today both models are computed over the guide, and then the final loop writes 0 one hundred times without sampling either of them. With the new order, the first pass writes the same hundred zeros, finds ten empty spans, and the function returns. find_person.cc passes every coarse mask to refineMask, so a photograph without people probably benefits in just this way, provided the network's probabilities stay at or below 0.1 throughout.

The deciding loop becomes simpler as a consequence. A row with an empty span is skipped, and any other row certainly needs both samplers, so startRow can be called at the top of the row and the rowStarted flag disappears. A span may still contain sure pixels, for instance between the left and right outlines of a person, so the loop keeps a test per pixel and leaves those bytes alone.

I also move the colour arithmetic out of that loop into answerByColour. With the classification separated, the loop should read as what it is: take the filter's answer, take the colour model's answer, and blend them. The function returns a coverage and a trust, and trust is 0 where either local mean is not valid. The blend then reduces to the guided value, which is what the present code gets by leaving alpha at guided.

The arithmetic itself keeps its order and its constants. For a mid-grey pixel of 0.5 in all channels, between a white person mean and a black background mean, separation is 3, along is 1.5 and the residual is 0. Trust is 3 / 3.02, about 0.993. With a guided value of 0.3, alpha is about 0.4987 and the byte is 127, both before and after.

Threading stays safe. forRowBands hands out bands of rows, and settleSurePixels writes only the bytes and the span belonging to its own rows, while MaskRows::read is const and is already called from inside the bands today. The spans cost two int64_t values per row, which is small beside the mask. checkInputs still runs before anything else, so an empty or inconsistent image throws the same SegmentationError, even when the mask would have been sure everywhere.

A test should pin the output and not the speed. An all-zero mask should give all zeros and an all-255 mask all 255, whatever the guide shows. Bytes beside the thresholds are worth a case at the guide's own size: 230 / 255 is just above 0.9 and must become 255, and 25 / 255 is just below 0.1 and must become 0, while 229 and 26 are left to the photograph. A small mask of only 0 and 255 with a larger guide would protect against moving the early return to the unresampled bytes.

@@ -24,6 +24,11 @@
 // pixels become exactly person or exactly background and are never undone.
 constexpr float kSurePerson = 0.9f;
 constexpr float kSureBackground = 0.1f;
+// Their bytes in the refined mask, and the byte that holds the place of a
+// pixel the network is not sure of until the photograph decides it.
+constexpr uint8_t kPersonByte = 255;
+constexpr uint8_t kBackgroundByte = 0;
+constexpr uint8_t kUndecidedByte = 128;
 
 // The colour model: the long side of the grid on which local person and
 // background colours are gathered, and the window radius in cells over which
@@ -58,6 +63,43 @@
   return result;
 }
 
+// The columns of one row between which its undecided pixels lie: from the
+// first of them to just past the last. Sure pixels may lie in between.
+struct UndecidedSpan {
+  int64_t first = 0, end = 0;
+  bool empty() const { return first == end; }
+};
+
+// Reads the network's probability at the size of `refined`, writes the final
+// bytes of the sure pixels and kUndecidedByte for the others. Returns the
+// undecided span of every row.
+std::vector<UndecidedSpan> settleSurePixels(const PersonMask& lowRes, PersonMask& refined) {
+  const int64_t width = refined.width;
+  const matte::MaskRows coarse(lowRes, width, refined.height);
+  std::vector<UndecidedSpan> spans(static_cast<size_t>(refined.height));
+  matte::forRowBands(refined.height, [&](int64_t firstRow, int64_t endRow) {
+    std::vector<float> probabilities(static_cast<size_t>(width));
+    for (int64_t y = firstRow; y < endRow; ++y) {
+      coarse.read(y, probabilities.data());
+      uint8_t* out = &refined.bytes[size_t(y * width)];
+      UndecidedSpan& span = spans[size_t(y)];
+      for (int64_t x = 0; x < width; ++x) {
+        const float pv = probabilities[size_t(x)];
+        if (pv >= kSurePerson) {
+          out[x] = kPersonByte;
+        } else if (pv <= kSureBackground) {
+          out[x] = kBackgroundByte;
+        } else {
+          out[x] = kUndecidedByte;
+          if (span.empty()) span.first = x;
+          span.end = x + 1;
+        }
+      }
+    }
+  });
+  return spans;
+}
+
 // The guided filter's averaged coefficients at the working resolution:
 // locally p ~ a . I + b. Returns planes a0 a1 a2 b.
 std::vector<Plane> guidedFilterCoefficients(const PersonMask& lowRes, const RgbImage& guide) {
@@ -120,14 +162,48 @@
   return averaged;
 }
 
+// The colour model's answer for one pixel: its place on the line from the
+// local background colour (0) to the local person colour (1), and the share
+// of the say (0..1) that this answer gets.
+struct ColourAnswer {
+  float coverage = 0, trust = 0;
+};
+
+// m: the local means at the pixel, person r g b valid, background r g b
+// valid. Where either mean is not valid the answer gets no trust.
+ColourAnswer answerByColour(const float* rgb, const float* m) {
+  if (m[3] < 1.0f || m[7] < 1.0f) return {};
+  float separation = 0, along = 0;
+  for (int c = 0; c < kChannels; ++c) {
+    const float d = m[c] - m[4 + c];
+    separation += d * d;
+    along += (rgb[c] - m[4 + c]) * d;
+  }
+  const float coverage = std::clamp(along / std::max(separation, 1e-6f), 0.0f, 1.0f);
+  float residual = 0;
+  for (int c = 0; c < kChannels; ++c) {
+    const float off = rgb[c] - (m[4 + c] + coverage * (m[c] - m[4 + c]));
+    residual += off * off;
+  }
+  const float trust = separation / (separation + kHalfTrustSeparation) *
+                      std::max(0.0f, 1.0f - residual / (kResidualShare * separation + 1e-6f));
+  return {coverage, trust};
+}
+
 }  // namespace
 
 PersonMask refineMask(const PersonMask& lowRes, const RgbImage& guide) {
   checkInputs(lowRes, guide);
   const int64_t width = guide.width, height = guide.height;
 
-  // The network's probability, read at the guide's size row by row.
-  const matte::MaskRows coarse(lowRes, width, height);
+  // The sure pixels first. Where the network is sure of the whole picture
+  // (nobody in it, say) the mask is finished, and neither the filter nor the
+  // colour model is worth computing.
+  PersonMask refined{width, height, width, std::vector<uint8_t>(size_t(width * height))};
+  const std::vector<UndecidedSpan> undecided = settleSurePixels(lowRes, refined);
+  const bool finished = std::all_of(undecided.begin(), undecided.end(),
+                                    [](const UndecidedSpan& span) { return span.empty(); });
+  if (finished) return refined;
 
   // The guided filter decides by edges the network got roughly right.
   const std::vector<Plane> coefficients = guidedFilterCoefficients(lowRes, guide);
@@ -140,42 +216,33 @@
   const int64_t cellSize = std::max<int64_t>(1, (matte::scaleLength(width, height) + kCellsOnLongSide - 1) / kCellsOnLongSide);
   const matte::PersonAndBackgroundMeans means =
       matte::localColourMeans(guide, cellSize, kColourRadius, [&](int64_t y, float* person, float* background) {
-        coarse.read(y, person);
+        const uint8_t* settled = &refined.bytes[size_t(y * width)];
         for (int64_t x = 0; x < width; ++x) {
-          background[x] = person[x] <= kSureBackground ? 1.0f : 0.0f;
-          person[x] = person[x] >= kSurePerson ? 1.0f : 0.0f;
+          person[x] = settled[x] == kPersonByte ? 1.0f : 0.0f;
+          background[x] = settled[x] == kBackgroundByte ? 1.0f : 0.0f;
         }
       });
   const matte::ColourMeans& person = means.person;
   const matte::ColourMeans& background = means.background;
 
-  PersonMask refined{width, height, width, std::vector<uint8_t>(size_t(width * height))};
   const std::vector<const Plane*> coefficientPlanes = {&coefficients[0], &coefficients[1], &coefficients[2],
                                                        &coefficients[3]};
   const std::vector<const Plane*> colourPlanes = {&person.colour[0], &person.colour[1], &person.colour[2],
                                                   &person.valid, &background.colour[0], &background.colour[1],
                                                   &background.colour[2], &background.valid};
   matte::forRowBands(height, [&](int64_t firstRow, int64_t endRow) {
-    std::vector<float> probabilities(static_cast<size_t>(width));
     matte::RowSampler filter(coefficientPlanes, matte::bilinearTaps(coefficients[0].width, width),
                       matte::bilinearTaps(coefficients[0].height, height));
     matte::RowSampler colours(colourPlanes, matte::cellTaps(width, cellSize, person.width),
                        matte::cellTaps(height, cellSize, person.height));
     for (int64_t y = firstRow; y < endRow; ++y) {
-      coarse.read(y, probabilities.data());
+      const UndecidedSpan& span = undecided[size_t(y)];
+      if (span.empty()) continue;
+      filter.startRow(y);
+      colours.startRow(y);
       uint8_t* out = &refined.bytes[size_t(y * width)];
-      bool rowStarted = false;
-      for (int64_t x = 0; x < width; ++x) {
-        const float pv = probabilities[x];
-        if (pv >= kSurePerson || pv <= kSureBackground) {
-          out[x] = pv >= kSurePerson ? 255 : 0;
-          continue;
-        }
-        if (!rowStarted) {
-          filter.startRow(y);
-          colours.startRow(y);
-          rowStarted = true;
-        }
+      for (int64_t x = span.first; x < span.end; ++x) {
+        if (out[x] != kUndecidedByte) continue;
         const uint8_t* pixel = &guide.pixels[size_t((y * width + x) * kChannels)];
         const float rgb[kChannels] = {pixel[0] * kByteScale, pixel[1] * kByteScale, pixel[2] * kByteScale};
         float g[4];
@@ -184,24 +251,8 @@
 
         float m[8];  // person r g b valid, background r g b valid
         colours.sample(x, m);
-        float alpha = guided;
-        if (m[3] >= 1.0f && m[7] >= 1.0f) {
-          float separation = 0, along = 0;
-          for (int c = 0; c < kChannels; ++c) {
-            const float d = m[c] - m[4 + c];
-            separation += d * d;
-            along += (rgb[c] - m[4 + c]) * d;
-          }
-          const float byColour = std::clamp(along / std::max(separation, 1e-6f), 0.0f, 1.0f);
-          float residual = 0;
-          for (int c = 0; c < kChannels; ++c) {
-            const float off = rgb[c] - (m[4 + c] + byColour * (m[c] - m[4 + c]));
-            residual += off * off;
-          }
-          const float trust = separation / (separation + kHalfTrustSeparation) *
-                              std::max(0.0f, 1.0f - residual / (kResidualShare * separation + 1e-6f));
-          alpha = trust * byColour + (1.0f - trust) * guided;
-        }
+        const ColourAnswer byColour = answerByColour(rgb, m);
+        const float alpha = byColour.trust * byColour.coverage + (1.0f - byColour.trust) * guided;
         out[x] = uint8_t(alpha * 255.0f + 0.5f);
       }
     }
